`QtTextEngine::purge()` promises to drop all faces and measures and to make them again when they are needed, but no test calls it. A purge that left stale texts behind, lost the interface family, or handed an old face identifier to a different face would go unnoticed. Please cover it in the engine's tests. After a purge, widths, weights and line height must come out as before, a text must be measured once more and then be cached again, the cache must have its full room, and the interface family must stay.

The header of `QtTextEngine` describes `purge()` in one sentence: it drops all faces and measures, and they are made again when they are needed. The opening comment of these tests lists what they cover: widths, line height, weights, the cache with its bound, and a new interface family. A purge is not on that list. The fixture offers one helper, `width`, which asks the engine for a size and returns its width, and it has no way to ask the same question of an engine that has just been emptied.

The gap matters because a purge touches everything the engine keeps. It holds faces, each with an identifier, and it holds cached advances whose keys contain such an identifier. If the two got out of step, the engine would not crash but would return a plausible wrong width, and text would then be drawn in a space that does not fit it. Only a test with expected numbers catches that.

I want the checks to sit beside the behaviour they repeat rather than in one long test at the end. The line height after a purge belongs next to the line height, and the refilled cache next to the bound of the cache. When one of them fails, its name then says which promise is broken. One large test would stop being informative after its first wrong value, because later values would depend on the same state.

Two small helpers in the fixture keep this short. `widthAfterPurge` purges and then calls `width`, so its result always comes from an engine that has just dropped what it held. `measuringsOf` reads `measureCount()` before and after one call of `width` and returns the difference, which is 0 for a cached text and 1 for a text that has to be measured.

The difference is deliberate. The header says that `measureCount()` counts the texts that were measured and not found in the cache, but it does not say whether a purge sets that number back. A test that expected a total of 2 after a purge would fix a detail that nobody has promised. `measuringsOf` takes both readings on the same side of the purge, so the checks hold in either case.

For the widths I can use numbers that follow from the font. A "0" at 22 points is 1760 × 22 / 2816 = 13.75 wide, and an "m" is 2448 × 22 / 2816 = 19.125 wide. Today `width("m", 22)` gives 19.125 from a face that the test has just opened, and nothing asks for it a second time after a purge. With the new case, `widthAfterPurge("m", 22)` has to give 19.125 as well. The "0" is there because numbers bypass the cache, so both ways to a width are covered. For "10:42" there is no number in the font tables to quote, so I compare its width after the purge with its width before.

The weights need a case of their own, because each weight is its own face. I measure "m" in all four weights, purge, and then ask for them in the opposite order, starting with bold. Bold must give 20.0625 and regular 19.125. If the engine remembered faces by the order in which they were opened, the reversed order would mix them up, whereas the same order could hide the mistake.

The line height is a separate path, because it does not depend on the text. After the purge I ask for the empty text first, so that its height alone has to open the face again. It must be (2728 + 680) × 22 / 2816 = 26.625, with a width of 0. The ascent of the reopened face is checked too, as a fraction of the em: 2728 / 2816.

For the cache, "10:42" is the example that shows the most. The first `measuringsOf("10:42", 22)` gives 1 and the second gives 0. After a purge it must give 1 again, and then 0 at 17.5 points, because texts are cached by face and text but not by size. Bold gives 1, since it is another face. A purge must not change the treatment of numbers either, so "0" still gives 0. I choose a single digit there because it does not depend on how the font sets pairs of digits.

The bound deserves its own check, since `QtTextCache` keeps a sum of costs next to its entries. If the entries went but the sum stayed, the cache would look empty and still hold fewer texts than it should. So I measure 100 texts, purge, and measure 4096 others. The first of those, "0 km", must still be cached, which is only possible if the whole capacity is free again. Then "0 h" from before the purge takes 1 measuring. It is one text too many, so it pushes out the one unused longest. That is "1 km", because "0 km" has just been used, and "1 km" therefore takes 1 measuring as well.

The last case concerns what a purge must keep. The interface family is a setting and not a measure, so `interfaceFamily()` has to return the same string afterwards. I read it before the purge instead of repeating the literal, so the case follows whatever family the fixture sets.

The same case covers identifiers. The header says that an identifier is never used again for another face, so that it can be part of keys. I note the identifier of the regular face, purge, and open bold first. If the numbering started over, bold would probably get the very number that regular had. I do not check whether the regular face itself gets a new identifier, because the comment only speaks of another face.

Nothing in the engine has to change for this, and the existing cases keep their expectations. The opening comment should mention the purge, since it serves as the summary of what is tested. References from `faceOfFont` are valid only until the next call, so the new cases copy the identifier and read the ascent directly, without holding a `Face` across a purge. I leave the limit on kept faces out, because it is a private bound and has no part in what a purge promises.

@@ -4,7 +4,8 @@
  * the font tables in the comment below. A measured text is cached by face and text but not by
  * size, and measureCount counts the real measurings. Numbers bypass the cache, the cache holds a
  * bounded number of texts and drops the one unused longest, and a new interface family gives new
- * faces.
+ * faces. A purge drops the faces and the measured texts: what is asked for afterwards is measured
+ * anew and comes out the same, and the interface family stays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     double width(std::string_view text, double size, UIFontWeight weight = UIFontWeight::Regular) {
         return engine->sizeOfText_font(text, *UIFont::systemFontOfSize_weight(size, weight)).width;
     }
+    // The width from an engine that has just dropped its faces and measures.
+    double widthAfterPurge(std::string_view text, double size, UIFontWeight weight = UIFontWeight::Regular) {
+        engine->purge();
+        return width(text, size, weight);
+    }
+    // How many measurings one call of width takes: 0 for a cached text or a number, otherwise 1.
+    std::size_t measuringsOf(std::string_view text, double size, UIFontWeight weight = UIFontWeight::Regular) {
+        const std::size_t before = engine->measureCount();
+        width(text, size, weight);
+        return engine->measureCount() - before;
+    }
     Ref<QtTextEngine> engine = create<QtTextEngine>();
 };
 
@@ -48,6 +60,27 @@
     EXPECT_NEAR(width("m", 22, UIFontWeight::Semibold), 2528 * 22 / 2816.0, precision);
     // 2568 × 22 / 2816 = 20.0625.
     EXPECT_NEAR(width("m", 22, UIFontWeight::Bold), 20.0625, precision);
+}
+
+TEST_F(QtTextEngineTest, WidthsAreTheSameAfterAPurge) {
+    const double before = width("10:42", 22);
+    EXPECT_NEAR(widthAfterPurge("10:42", 22), before, precision);
+    // "0" takes the digit path and "m" does not.
+    EXPECT_NEAR(widthAfterPurge("0", 22), 13.75, precision);
+    EXPECT_NEAR(widthAfterPurge("m", 22), 19.125, precision);
+}
+
+TEST_F(QtTextEngineTest, EachWeightHasItsOwnWidthsAfterAPurge) {
+    width("m", 22);
+    width("m", 22, UIFontWeight::Medium);
+    width("m", 22, UIFontWeight::Semibold);
+    width("m", 22, UIFontWeight::Bold);
+    engine->purge();
+    // The opposite order, so that a face remembered by its place would show.
+    EXPECT_NEAR(width("m", 22, UIFontWeight::Bold), 20.0625, precision);
+    EXPECT_NEAR(width("m", 22, UIFontWeight::Semibold), 2528 * 22 / 2816.0, precision);
+    EXPECT_NEAR(width("m", 22, UIFontWeight::Medium), 2488 * 22 / 2816.0, precision);
+    EXPECT_NEAR(width("m", 22), 19.125, precision);
 }
 
 TEST_F(QtTextEngineTest, ALineIsAsHighAsAscentAndDescentWhateverTheText) {
@@ -57,6 +90,16 @@
     EXPECT_NEAR(engine->sizeOfText_font("", *font).height, 26.625, precision);
     EXPECT_EQ(engine->sizeOfText_font("", *font).width, 0);
     // A face's ascent is given as a fraction of the em, not in pixels.
+    EXPECT_NEAR(engine->faceOfFont(*font).ascent, 2728 / 2816.0, precision);
+}
+
+TEST_F(QtTextEngineTest, ALineIsAsHighAfterAPurge) {
+    const Ref<UIFont> font = UIFont::systemFontOfSize_weight(22);
+    EXPECT_NEAR(engine->sizeOfText_font("", *font).height, 26.625, precision);
+    engine->purge();
+    // The empty text comes first, so its height alone has to open the face again.
+    EXPECT_NEAR(engine->sizeOfText_font("", *font).height, 26.625, precision);
+    EXPECT_EQ(engine->sizeOfText_font("", *font).width, 0);
     EXPECT_NEAR(engine->faceOfFont(*font).ascent, 2728 / 2816.0, precision);
 }
 
@@ -69,6 +112,17 @@
     EXPECT_EQ(engine->measureCount(), 1U);
     width("10:42", 22, UIFontWeight::Bold);
     EXPECT_EQ(engine->measureCount(), 2U);
+}
+
+TEST_F(QtTextEngineTest, APurgedTextIsMeasuredOnceMore) {
+    EXPECT_EQ(measuringsOf("10:42", 22), 1U);
+    EXPECT_EQ(measuringsOf("10:42", 22), 0U);
+    engine->purge();
+    EXPECT_EQ(measuringsOf("10:42", 22), 1U);
+    // From here on it is cached for all sizes of the face again, and numbers still are not counted.
+    EXPECT_EQ(measuringsOf("10:42", 17.5), 0U);
+    EXPECT_EQ(measuringsOf("10:42", 22, UIFontWeight::Bold), 1U);
+    EXPECT_EQ(measuringsOf("0", 22), 0U);
 }
 
 TEST_F(QtTextEngineTest, NumbersTakeNoPlaceInTheCache) {
@@ -92,6 +146,17 @@
     EXPECT_EQ(engine->measureCount(), 4098U);
 }
 
+TEST_F(QtTextEngineTest, APurgeFreesTheWholeCache) {
+    for (int i = 0; i < 100; ++i) width(std::to_string(i) + " h", 10);
+    engine->purge();
+    // All 4096 places are free again, so the first of as many new texts is still cached.
+    for (int i = 0; i < 4096; ++i) width(std::to_string(i) + " km", 10);
+    EXPECT_EQ(measuringsOf("0 km", 10), 0U);
+    // A text from before the purge is one too many and drops "1 km", now unused for longest.
+    EXPECT_EQ(measuringsOf("0 h", 10), 1U);
+    EXPECT_EQ(measuringsOf("1 km", 10), 1U);
+}
+
 TEST_F(QtTextEngineTest, OneFamilyByTwoNamesIsMeasuredAlike) {
     const Ref<UIFont> named = UIFont::fontWithName_size_weight("Inter", 22, UIFontWeight::Bold);
     // While the interface family is Inter, a font named "Inter" and the system font of the same
@@ -112,6 +177,17 @@
     EXPECT_EQ(engine->measureCount(), 2U);
 }
 
+TEST_F(QtTextEngineTest, APurgeKeepsTheInterfaceFamily) {
+    const Ref<UIFont> regular = UIFont::systemFontOfSize_weight(22);
+    const Ref<UIFont> bold = UIFont::systemFontOfSize_weight(22, UIFontWeight::Bold);
+    const std::string family = engine->interfaceFamily();
+    const auto before = engine->faceOfFont(*regular).identifier;
+    engine->purge();
+    EXPECT_EQ(engine->interfaceFamily(), family);
+    // Bold is the first face opened now. It must not get the identifier that regular had.
+    EXPECT_NE(engine->faceOfFont(*bold).identifier, before);
+}
+
 TEST_F(QtTextEngineTest, InvalidUTF8HasAWidth) {
     EXPECT_GT(width("\xff\xfe", 22), 0);
     // The literal is split so that \0 is not read together with the next 0 as one octal escape.
